When a description JSON has a missing or mistyped value among its inputs, outputs or pixels, the error names the file but not where the value stands. With several features, whoever wrote the file has to hunt for it. Please make these errors say which entry is wrong and what was expected there.

Some wrong shapes are also accepted silently. Inputs or outputs that are null or an object should be refused, and so should image sizes that are fractions, booleans or too large for an int. Well-formed files must read as before, including whole sizes written like 256.0.

The reading code takes its values straight from nlohmann::json. `featuresFrom` calls `at("name")`, `at("pixelFormat")` and `at("sizes")`, and `read` uses `at("inputs")`, `at("outputs")` and `value(...)` for the pixels. Whatever these calls throw is caught in `read`, which puts the file name in front of `e.what()`. The user therefore sees the file and the library's own sentence, and nothing between the two.

That sentence is about a JSON value, not about its position. Suppose the second input has no name. The library's text for a failed `at` is about key 'name' not being found, and it would read the same for the first input or for any output. If a pixel format is a number, the text only says that a string was expected and a number was found. By default the library adds no path to these messages, so the position is lost as soon as the exception is thrown.

The second half of the problem is that the same calls are more tolerant than a description should allow. A range-based for over a json value also works when the value is not an array. A null has no elements, so `"inputs": null` loads as a network with no inputs at all. An object iterates over its values, so its keys are dropped without a word. `Upscaler` asks a description for `input("input")`, so a network that loaded with empty inputs only causes trouble there, far from the file that is at fault.

Sizes have a similar hole. `get<std::vector<int>>()` converts each element arithmetically. 256.5 becomes 256, `true` becomes 1, and 4294967552, which is 2 to the 32nd plus 256, wraps to 256 on a 32-bit int. None of these results is below 1, so the check that follows lets them all through, and the network appears to accept a size that its file never stated.

Both halves have one cause: the code handles bare json values and leaves both the position and the type rules to the library. I want a small type in the anonymous namespace that pairs a json value with its place, written as `inputs[1].image`. Each step down through a member or an element extends the place, and each refusal starts with it. I call it `Node`. The conversions then live in one spot, where they can be strict and can phrase their own complaint.

I considered switching on the library's diagnostics macro, which puts a path into its messages. It changes the json class itself, so defining it in one source file alone risks a mismatch with any other translation unit that uses the library. It also does nothing for the silently accepted shapes. Another way is to wrap each `featuresFrom` call in its own try block and prefix "inputs" or "outputs", but that gives neither the index nor the member, and those are what the author of the file needs most.

`Node` holds a pointer into the parsed document, not a copy. That is safe as long as the root outlives it, and in `read` the root is a local that lives for the whole try block. The features that come out own their strings and vectors, so nothing refers to the document once `read` returns. Building a vector of nodes for each array costs a few short strings, which does not matter for a file of this size.

Take a file whose inputs are `[{"name": "input"}, {"image": {}}]`. Under the present lines the second entry fails in `item.at("name")`, and the message is the file name followed by the library's remark about the key 'name'. Under the new lines `elements()` gives the second entry the place `inputs[1]`, `member("name")` finds nothing, and the message is the file name, a colon and `inputs[1] has no "name"`. The exception is still a NetworkError, because `Node` throws `std::invalid_argument` and the existing catch in `read` converts it.

Now take sizes of `[512, 256.5]` on the first input. Today they become 512 and 256, and after the sort the constraint holds 256 and 512. With the new lines the second element is refused as `inputs[0].image.sizes[1] must be a whole number that fits an int, but is 256.5`. Sizes of `[512, 256]` still give 256 and 512, since the positivity check and the sort work on the same vector as before.

I do not want to refuse 256.0, because some JSON writers print whole numbers that way and it loads correctly today. So `wholeNumber()` reads the value as a double, compares it with its floor and checks it against the limits of int. A double represents every 32-bit int exactly, so no legitimate size loses precision. A boolean is refused earlier, because `number()` requires a JSON number.

Zero and negative sizes within the range of int pass `wholeNumber()` on purpose. The existing check still catches them, with its present sentence that names the feature and says that its image sizes must be positive. That message already tells the user which feature to mend, so I see no reason to reword it.

The optional parts need care so that "absent" and "present but wrong" stay distinct. A missing `image` still means no constraint, and a missing `pixels`, `range` or `channelOrder` still leaves the value that is already in the struct. A null in any of these places is refused today and stays refused: `"pixels": null` now reports that `pixels must be an object, but is null`. The checks on a positive range and a known channel order come after the try block and are not affected.

The root needs one special case, because it has no place of its own. When the whole file is an array, for instance, the complaint speaks of "the description" instead of starting with an empty string. `creatorDefinedFrom` keeps receiving the plain json root. It is meant to be lenient, treating entries of another shape as none, so a type whose purpose is to refuse would be wrong for it. Syntax errors still come from `json::parse`, whose messages carry a position in the text.

Tests should pin down the place in the message for a missing name in a second input, for a mistyped pixel format in an output and for a text `range`. They should also check that null and object `inputs` throw, that 256.5, `true` and 4294967552 throw as sizes, and that 256.0 still reads as 256. An existing test that compares the library's wording literally would need checking, but that is improbable, since such wording belongs to the library. A write followed by a read of a description with positive, ascending sizes should still compare equal.

@@ -2,7 +2,8 @@
  * Reads and writes a network's description JSON: creator-defined text pairs, the input and output
  * features with their optional image constraints, and how pixel values map to tensor values. read
  * parses the whole file and turns every parse or shape error into a NetworkError that names the
- * file. It then checks the pixel range and channel order. write emits the same four keys that read
+ * file. Among the features and pixels, a missing or mistyped value is also named by its place, such
+ * as inputs[1].name. It then checks the pixel range and channel order. write emits the same four keys that read
  * expects, in a fixed order, through AtomicFile.
  */
 #include "platform/networks/NetworkDescription.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -22,6 +26,84 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A value of the description together with its place in the file, such as "inputs[1].image", so that
+// a refusal can say what to mend. It points into the parsed document, which has to outlive it. Every
+// refusal is a std::invalid_argument, which read turns into a NetworkError.
+class Node {
+public:
+    // The root has an empty place.
+    explicit Node(const json& value, std::string place = "")
+        : value_(&value), place_(std::move(place)) {}
+
+    // None when the key is absent; a value that is present but null is returned as such.
+    std::optional<Node> optionalMember(const std::string& key) const {
+        if (!value_->is_object()) {
+            refuseType("an object");
+        }
+        const auto found = value_->find(key);
+        if (found == value_->end()) {
+            return std::nullopt;
+        }
+        return Node(*found, place_.empty() ? key : place_ + "." + key);
+    }
+
+    Node member(const std::string& key) const {
+        const auto found = optionalMember(key);
+        if (!found) {
+            refuse("has no \"" + key + "\"");
+        }
+        return *found;
+    }
+
+    std::vector<Node> elements() const {
+        if (!value_->is_array()) {
+            refuseType("an array");
+        }
+        std::vector<Node> nodes;
+        for (std::size_t i = 0; i < value_->size(); ++i) {
+            nodes.emplace_back((*value_)[i], place_ + "[" + std::to_string(i) + "]");
+        }
+        return nodes;
+    }
+
+    std::string text() const {
+        if (!value_->is_string()) {
+            refuseType("a string");
+        }
+        return value_->get<std::string>();
+    }
+
+    double number() const {
+        if (!value_->is_number()) {
+            refuseType("a number");
+        }
+        return value_->get<double>();
+    }
+
+    // 256.0 counts as whole; 256.5 is refused rather than cut to 256, and so is a number that would
+    // wrap around in an int.
+    int wholeNumber() const {
+        const double whole = number();
+        if (whole != std::floor(whole) || whole < std::numeric_limits<int>::min() ||
+            whole > std::numeric_limits<int>::max()) {
+            refuse("must be a whole number that fits an int, but is " + value_->dump());
+        }
+        return static_cast<int>(whole);
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& complaint) const {
+        throw std::invalid_argument((place_.empty() ? std::string("the description") : place_) + " " + complaint);
+    }
+
+    [[noreturn]] void refuseType(const std::string& expected) const {
+        refuse("must be " + expected + ", but is " + value_->type_name());
+    }
+
+    const json* value_;
+    std::string place_;
+};
 
 // Linear search by name, so the first match wins when names repeat. The pointer points into the
 // vector and stays valid only while that vector is unchanged.
@@ -31,15 +113,17 @@
     return found == features.end() ? nullptr : &*found;
 }
 
-std::vector<FeatureDescription> featuresFrom(const json& array) {
+std::vector<FeatureDescription> featuresFrom(const Node& array) {
     std::vector<FeatureDescription> features;
-    for (const auto& item : array) {
-        // A feature needs a name: at() throws for a missing one, and read turns that into a
+    for (const auto& item : array.elements()) {
+        // A feature needs a name: member() throws for a missing one, and read turns that into a
         // NetworkError.
-        FeatureDescription feature{.name = item.at("name").get<std::string>(), .image = std::nullopt};
-        if (const auto image = item.find("image"); image != item.end()) {
-            ImageConstraint constraint{.pixelFormat = image->at("pixelFormat").get<std::string>(),
-                                       .sizes = image->at("sizes").get<std::vector<int>>()};
+        FeatureDescription feature{.name = item.member("name").text(), .image = std::nullopt};
+        if (const auto image = item.optionalMember("image")) {
+            ImageConstraint constraint{.pixelFormat = image->member("pixelFormat").text(), .sizes = {}};
+            for (const auto& size : image->member("sizes").elements()) {
+                constraint.sizes.push_back(size.wholeNumber());
+            }
             // Sizes below 1 are refused. The sort then makes the rest ascending, so {512, 256} is
             // kept as {256, 512}.
             if (std::any_of(constraint.sizes.begin(), constraint.sizes.end(),
@@ -105,13 +189,18 @@
     try {
         const auto root = json::parse(stream);
         description.creatorDefined = creatorDefinedFrom(root);
-        description.inputs = featuresFrom(root.at("inputs"));
-        description.outputs = featuresFrom(root.at("outputs"));
+        const Node top(root);
+        description.inputs = featuresFrom(top.member("inputs"));
+        description.outputs = featuresFrom(top.member("outputs"));
         // Range and channel order each keep the value already in the struct (255, "RGB") when
         // absent, and both keep it when the whole pixels object is absent.
-        if (const auto pixels = root.find("pixels"); pixels != root.end()) {
-            description.pixelRange = pixels->value("range", description.pixelRange);
-            description.channelOrder = pixels->value("channelOrder", description.channelOrder);
+        if (const auto pixels = top.optionalMember("pixels")) {
+            if (const auto range = pixels->optionalMember("range")) {
+                description.pixelRange = range->number();
+            }
+            if (const auto order = pixels->optionalMember("channelOrder")) {
+                description.channelOrder = order->text();
+            }
         }
     } catch (const std::exception& e) {
         throw NetworkError(file.string() + ": " + e.what());
